A range search with the kind filter on cannot be cancelled while that filter is at work. The stop flag is looked at once after the scan, and from then on every remaining device is still asked for its interface kind, however many were found. A user who cancels at that point has to wait for all of them.

Once the flag is up, no further device should be asked. Verdicts already given should stand, and devices not judged yet should not pass. The result should also say it was stopped whenever a stop left devices unjudged, so that a short count is not mistaken for a full one.

After the scan, `RangeSearch` builds a `SearchQuery` for the filters, reads `options.stop` once into the local `stopped`, and then walks `out.devices`. For each device that passes the model filter it calls `discovery::PassesKindFilter` if the kind filter is on and `stopped` is false. That local never changes during the loop, so a flag raised one device into the loop has no effect on the devices that follow.

The loop matters because the kind filter is the one step after the scan that talks to the network. The devices are asked one after another, and each question probably waits for a timeout when a device has gone silent. The list can hold up to `kMaxRangeDevices` devices, so the part that ignores the flag can last far longer than a user who cancels expects.

There is a second problem in what the result reports. `out.stopped` is copied from `run.stats.stopped`, which describes only the scan. If the flag goes up after the scan has finished but before `stopped` is read, every device fails the kind filter and `count` is 0, yet `out.stopped` is false. A caller cannot tell that from a complete search that found nothing of the wanted kind.

Take three devices, an empty model list, the kind filter on, and a flag that goes up while the first device is being asked. Today `stopped` is already false, so the second and third devices are asked as well; if all three are of an accepted kind, `count` is 3 and `out.stopped` is false. With the new behaviour the first device keeps its verdict and the other two are not asked and do not pass, so `count` is 1 and `out.stopped` is true. If the flag goes up just before the first question instead, `count` is 0 as it is today, but `out.stopped` becomes true.

The rule I want is the one the headless broadcast search already documents: once the stop flag is up nothing more is asked, and devices the kind filter has not judged yet do not pass. `SearchQuery` also carries a `stop` pointer and a `Stopped()` method that handles a null pointer. I therefore put `options.stop` into the filters' query and call `Stopped()` before each question, which replaces the separate null check. A question already under way runs to its end, because `PassesKindFilter` gives me no way to interrupt the probe itself. The delay after a cancel is then about one question rather than the rest of the list.

Asking several devices at once would shorten the phase further, and it is the obvious alternative. I leave it out because it would rest on the real network's kind probe being safe to call from several threads, which would have to be checked first. It would also not remove the need to look at the flag between questions, so the sequential version is the right first step.

I separate the two filters because only one of them needs the network. The model check is a comparison of `modelName` against the list, so it can be settled as each device arrives in the scan's sink. What remains after the scan is the kind filter, in a function that returns false when a stop left devices unjudged. `RangeSearch` turns that false into `out.stopped = true` and otherwise leaves the scan's own value alone, so a scan that was stopped is still reported as stopped.

The order inside the sink needs care. `onDevice` is documented to receive a device before the filters, so `passedFilters` must still be false when the callback runs. I set the model verdict on the stored row after the callback returns. The query for the filters therefore has to exist before the scan starts, and I build it right after the ranges have been accepted, so a malformed range still returns before any of this.

Some edge cases follow from the loop. A device that fails the model filter is skipped before the flag is read, so it never counts as unjudged, and a stop with no candidates left does not set `out.stopped`. The same holds when the flag goes up during or after the last question, because every verdict has then been given. Once the loop has seen the flag it stays in the stopped state, so a caller that clears the flag early does not get a list with a gap in the middle. With the kind filter off, the function is not called and a late stop changes nothing.

The count is taken at the end over the final `passedFilters` values, because a device can first pass by model and then lose that pass to the kind filter. Counting in the sink would need a correction afterwards. The probe record is now constructed only when the kind filter runs; its constructor looks up the host's first address, which a search without that filter has no use for.

A test should raise the flag while the first of several devices is answering the kind question, then check that no later device is asked, that the first verdict stands, and that `stopped` is true. A second case should let the filter finish without a stop and expect `stopped` to be false with the full count. A third should check that `onDevice` still sees `passedFilters` as false for a device whose model matches, while its row in `devices` ends up true.

@@ -1,6 +1,8 @@
 // The face's range search.
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "api/device_from_record.h"
 #include "api/dravenix_api.h"
@@ -18,6 +20,44 @@
   d.state = r.ipAddress == discovery::kFactoryAddress ? DeviceState::kFactory : DeviceState::kConfigured;
   d.foundBy = FoundBy::kRange;
   return d;
+}
+
+// The filters as a search's query. The stop flag goes with them, so that the kind filter can end
+// its questions once it is up.
+discovery::SearchQuery FiltersFrom(const RangeSearchOptions& options) {
+  discovery::SearchQuery filters;
+  filters.models = discovery::SplitModelList(options.models.c_str(), options.separator,
+                                             options.models.empty() ? 0 : INT32_MAX - 1);
+  filters.kindFilterOn = options.kindFilter;
+  filters.kindMask = options.kindMask;
+  filters.stop = options.stop;
+  return filters;
+}
+
+// An empty model list passes every device; otherwise the model name must match an entry exactly.
+bool PassesModels(const Device& d, const std::vector<std::string>& models) {
+  return models.empty() || std::find(models.begin(), models.end(), d.modelName) != models.end();
+}
+
+// Asks the devices that passed so far for their interface kind, one after another, and keeps the
+// pass of those the mask accepts. The stop flag is read before each question: once it is up,
+// nothing more is asked and the devices not judged yet do not pass, while earlier verdicts stand.
+// False when a stop left devices unjudged.
+bool ApplyKindFilter(const discovery::SearchQuery& filters, std::vector<Device>* devices) {
+  discovery::DeviceRecord probe;  // reused; carries only the address and product code
+  bool judgedAll = true;
+  for (Device& d : *devices) {
+    if (!d.passedFilters) continue;
+    if (!judgedAll || filters.Stopped()) {
+      judgedAll = false;
+      d.passedFilters = false;
+      continue;
+    }
+    probe.ipAddress = d.ipAddress;
+    probe.productCode = d.productCode;
+    d.passedFilters = discovery::PassesKindFilter(probe, filters, discovery::RealNetwork());
+  }
+  return judgedAll;
 }
 
 }  // namespace
@@ -41,6 +81,7 @@
   // A malformed or oversized range ends the call here, before anything is sent, with ReadRanges'
   // message.
   if (out.result != 0) return out;
+  const discovery::SearchQuery filters = FiltersFrom(options);
   query.rate = options.rate == 0 ? discovery::kDefaultRangeRate : options.rate;
   query.waitSeconds = options.waitSeconds;
   query.retries = options.retries;
@@ -55,10 +96,11 @@
   out.devices.reserve(static_cast<size_t>(std::min<uint64_t>(addresses, discovery::kMaxRangeDevices)));
   const snmp::RangeCounters counters{options.total, options.asked, options.answered};
   // Each device is appended first and then passed to onDevice, so the callback sees the stored
-  // row.
+  // row. The model filter marks the row only after that: the callback comes before the filters.
   discovery::RangeRun run = discovery::ScanRanges(query, options.stop, counters, [&](const discovery::DeviceRecord& r) {
     out.devices.push_back(FromRecord(r));
     if (options.onDevice) options.onDevice(out.devices.back());
+    out.devices.back().passedFilters = PassesModels(out.devices.back(), filters.models);
   });
   out.result = run.status;
   if (run.status == DRAVENIX_RANGE_BAD_SETTINGS) out.message = "rate, wait or retries out of bounds";
@@ -72,29 +114,12 @@
   out.dropped = run.dropped;
   out.stopped = run.stats.stopped;
 
-  discovery::SearchQuery filters;
-  filters.models = discovery::SplitModelList(options.models.c_str(), options.separator,
-                                             options.models.empty() ? 0 : INT32_MAX - 1);
-  filters.kindFilterOn = options.kindFilter;
-  filters.kindMask = options.kindMask;
-  // Filters are applied only after the scan, and the stop flag is read once, here.
-  const bool stopped = options.stop != nullptr && options.stop->load();
-  discovery::DeviceRecord probe;  // what the kind filter asks about
-  for (Device& d : out.devices) {
-    // An empty model list passes every device; otherwise the model name must match an entry
-    // exactly.
-    d.passedFilters = filters.models.empty() ||
-                      std::find(filters.models.begin(), filters.models.end(), d.modelName) != filters.models.end();
-    if (d.passedFilters && filters.kindFilterOn) {
-      probe.ipAddress = d.ipAddress;
-      probe.productCode = d.productCode;
-      // After a stop, every device fails the kind filter. The probe is reused and carries only the
-      // address and product code.
-      d.passedFilters = !stopped && discovery::PassesKindFilter(probe, filters, discovery::RealNetwork());
-    }
-    // count includes only devices that passed, while devices keeps every device found.
-    if (d.passedFilters) ++out.count;
-  }
+  // The kind filter asks the devices themselves, so it waits for the scan's end. A stop that cuts
+  // it short is reported like one that cut the scan short: the count is not the full one.
+  if (filters.kindFilterOn && !ApplyKindFilter(filters, &out.devices)) out.stopped = true;
+  // count includes only devices that passed, while devices keeps every device found.
+  out.count = static_cast<int32_t>(std::count_if(out.devices.begin(), out.devices.end(),
+                                                 [](const Device& d) { return d.passedFilters; }));
   return out;
 }
 
